The busy-commands test's clean-up assumes its set-up ran further than it may have. Without a display it uninitializes COM that was never initialized, and if creating the main window throws, it restores settings that were never saved. Clean-up should undo what set-up did, so failures stay readable.

SetUp can stop at two early points. With no display, GTEST_SKIP returns before CoInitialize. If TMainFormFixture::SetUp throws while it builds the main window, SetUp ends before the four strings are copied into FSaved. GoogleTest still runs TearDown in both cases. TearDown guards the restore with IsSkipped(), which only recognises the first case, and it calls CoUninitialize with no guard at all.

On a machine without a display, CoInitialize runs zero times and CoUninitialize once, so the call is unbalanced and could take away a COM reference that something else on the thread holds. When the base set-up throws, IsSkipped() is false and FSaved has size 0, yet the restore goes ahead and reads indexes 0 to 3. That is undefined behaviour, and a crash there would hide the exception that is the real failure. Under the new lines the first case leaves FComStarted false, so CoUninitialize is not called. In the second case FSaved.empty() is true and the restore is passed over, while FComStarted is true and COM is still released once.

I key each clean-up step on the state it undoes. FSaved already tells whether the settings were saved, so it needs no extra flag. Wrapping the whole of TearDown in !IsSkipped() would balance COM for the skip but leave the throwing case broken. Saving the settings before the base set-up would also fill FSaved early, but creating the window loads the stored settings, so the saved values could differ from the ones the test starts with today. For COM I record SUCCEEDED of the result, because S_FALSE also needs a matching CoUninitialize, whereas a failure such as RPC_E_CHANGED_MODE must not get one.

In a run where set-up completes, FSaved holds four strings and the restore happens as it does now. The base TearDown stays unconditional, since resetting an empty Form is harmless. The comment in SetUp that explains the IsSkipped() condition has to change, because it would no longer be true. I see no need for a separate test: the skip path is exercised whenever this test runs without a display, and forcing the window's constructor to throw would probably need a hook in the program.

@@ -33,10 +33,10 @@
 class BusyCommandsTest : public TMainFormFixture {
  protected:
   void SetUp() override {
-    // A skipped SetUp returns before anything is saved, which is why TearDown restores settings
-    // only when IsSkipped() is false.
+    // A skipped SetUp returns here, before COM is started or anything is saved. TearDown runs all
+    // the same, so it goes by FComStarted and FSaved to know what there is to undo.
     if (!UiDriver::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    CoInitialize(nullptr);
+    FComStarted = SUCCEEDED(CoInitialize(nullptr));
     TMainFormFixture::SetUp();
     // The four strings are saved by position (Temp, VirusScanProgram, VirusScanParameters,
     // Viewer), and TearDown puts them back by the same indexes 0 to 3, so the order must match.
@@ -67,7 +67,9 @@
     Open(FDir + "\\t.zip");
   }
   void TearDown() override {
-    if (!IsSkipped()) {
+    // FSaved is empty when SetUp ended early, by the skip or by an exception while the main window
+    // was made. The handlers and settings below were not touched then.
+    if (!FSaved.empty()) {
       ShellOpenHandler = nullptr;
       DoDragDropHandler = nullptr;
       AppMessageBoxHandler = nullptr;
@@ -79,7 +81,9 @@
       LastViewMode = FSavedMode;
     }
     TMainFormFixture::TearDown();
-    CoUninitialize();
+    // Only a CoInitialize that succeeded (S_FALSE counts) is paired with a CoUninitialize.
+    if (FComStarted) CoUninitialize();
+    FComStarted = false;
   }
   // Linear search of the visible rows by name. It returns -1 when the name is missing, which the
   // test asserts against before using the row.
@@ -130,6 +134,9 @@
     EXPECT_TRUE(Form->LedOn->LedOn());
     EXPECT_FALSE(BusyState());
   }
+  // Whether SetUp's CoInitialize succeeded, so that TearDown owes a CoUninitialize.
+  bool FComStarted = false;
+  // Empty until SetUp has saved the settings.
   std::vector<std::string> FSaved;
   uint8_t FSavedShow = 0, FSavedMode = 0;
   std::vector<std::string> Boxes;
